When registering or unregistering the component library fails, the error gives only a hexadecimal result code, which tells a user nothing about what to fix. The message should also say in words what the platform's known failure codes mean. When the component registry cannot be written, it should name the registry file concerned. The error number and the existing text up to and including the code should stay as they are.

When an entry point returns anything other than `platform::hr::kOk`, `Call` formats the result with `%08X` and raises `kHostBase + 2`. The text contains the entry point, the library path and the code, and it ends there. The platform does define what several of these codes mean, in the `hr` constants, but that knowledge never reaches the reader. The most practical case is `kCannotWriteRegistry`: the remedy is probably a permission or a missing folder around the registry file, yet the message names only the library file, which is not where the trouble lies.

The setup command, the clock wiring and the web server all call `EnsureRegistered`, so this error can appear at startup to someone who never asked for a registration. I therefore want the explanation in the message itself, built where the code is already formatted. A small helper in the unnamed namespace can map a result to a suffix, and `Call` appends that suffix after the code. Raising a different error number per code would also distinguish the cases, but it would change what callers receive and still would not tell a person which file to look at. Keeping the hexadecimal code first means that anything matching the start of the text keeps working.

For the registry case the path comes from `platform::services().RegistryFile()`. The services belong to the calling thread, and the entry point has just run on that same thread, so this should be the file that the library tried to write. That assumes the library reaches its registry through the same services, which the platform's own description of them supports. The other three codes, `kFail`, `kInvalidArgument` and `kClassNotAvailable`, get a short fixed phrase, because the code alone gives no more detail.

Take a library at `/opt/clock/libstampkind.so` and a registry file at `/srv/clock/registry.json`, with `DllRegisterServer` returning `kCannotWriteRegistry`. Today the text is "DllRegisterServer of /opt/clock/libstampkind.so failed with 0x80040201". With the suffix it continues with ": cannot write the component registry /srv/clock/registry.json". A result of -1 has no defined meaning, so its text still ends with 0xFFFFFFFF. The same holds for `kFalse`, which is still treated as a failure here because it differs from `kOk`; I prefer a bare code to a guessed explanation.

The switch compares `int32_t` constants with the `int32_t` result, so the negative values need no conversion, and the default branch returns an empty string. The library is already closed before the message is built, and that order does not change. A test should pin down the registry case with a services object that names a known file, checking that both the code and that path appear. A second test should use an unknown code and check that nothing follows the hexadecimal digits. Any existing test that compares the whole text for one of the four codes would need a look, though I expect such checks to be rare.

@@ -32,6 +32,26 @@
     const char* home = std::getenv("HOME");
     // Without HOME the fallback is relative to the current folder, e.g. "./.config".
     return fs::path(home && *home ? home : ".") / fallback_below_home;
+}
+
+// What a failing result of a registration entry point means, worded to follow the code in the
+// error's description. Empty for a code the platform gives no meaning as a failure, so that the
+// code then stands alone.
+std::string ResultMeaning(int32_t result) {
+    switch (result) {
+        case platform::hr::kCannotWriteRegistry:
+            // The file to look at is the registry, not the library that the description names.
+            return ": cannot write the component registry " +
+                   platform::services().RegistryFile().string();
+        case platform::hr::kClassNotAvailable:
+            return ": class not available";
+        case platform::hr::kInvalidArgument:
+            return ": invalid argument";
+        case platform::hr::kFail:
+            return ": unspecified error";
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -95,8 +115,10 @@
         char code[16];
         // The code prints as eight hex digits: a result of -1 shows as 0xFFFFFFFF.
         std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(result));
-        platform::raise(platform::err::kHostBase + 2, std::string(entry_point) + " of " +
-                                                          m_file.string() + " failed with " + code);
+        // A known code is followed by its meaning; any other ends the description.
+        platform::raise(platform::err::kHostBase + 2,
+                        std::string(entry_point) + " of " + m_file.string() + " failed with " +
+                            code + ResultMeaning(result));
     }
 }
 
